Much of the shared ability toolkit is written twice for data that comes in pairs: player and creature ramps, halo and ambient colours, the low and high ends of a damage range, and sounds played on an object or at a point. The byte positions of the animation event slots are also repeated as bare numbers in each function that touches them. A rule changed in one twin can easily be missed in the other. State each of these rules in one place. Every existing function must keep its signature, results, random draws and log text.

The shared toolkit handles a lot of data that comes in pairs. A skill has a player ramp table and a creature ramp table, a creature has a halo colour and an ambient offset, and a light has one radius and falloff for characters and another for the world. At present each half of a pair mostly has its own copy of the logic. The copies agree today, but only for as long as someone keeps them in step by hand.

The ramps show this most clearly. evaluateRampAtRank and evaluateCreatureRampAtRank both reject an index below 0 or above 4 and then call rampAtRank with three array elements. The only difference is which arrays they read. setRamp and setCreatureRamp repeat the same narrowing to int16_t, and the comment that the index is unchecked stands above setRamp alone. The table size is written as 5 in initRamps and as 4 in the two range checks.

I want one small view type, SkillRampTable, which holds references to the three arrays of one table and offers valueAt and set. Two helper functions build the view for the player table and for the creature table. The four member functions remain, because the evaluators are virtual and abilities call the setters by name, but each becomes a single call. Merging the arrays inside Skill would be tidier still. However, that changes the class layout and public members that other files may read, so I leave the storage alone.

A creature ramp set as start 1, base 2 and step 0.099999994, which is what the poison rain ability uses, is a convenient check. At rank 1 the present code computes 2 plus zero steps and returns 2. At rank 2 it computes about 2.1, which also rounds to 2. The view passes the same start, base, step and rank to rampAtRank, so both answers stay as they are. Ramp index 5 gives 0 before and after.

getRampDamage needs the most care, because it draws from syncRandState and that state is shared. Today it tests randomise twice and spells out four formulas: a rolled and a fixed one for the lower end, and the same for the upper end. I replace the branches with a local share function that returns a fresh fraction when randomise is set and 1 otherwise. Each end then has one formula.

Two properties have to survive there. The first is the order of the draws: the lower end is computed in its own statement before the upper end, so the first draw still belongs to the minimum, and both draws happen whatever the output pointers are. The second is the floating-point result. Multiplying v by exactly 1 changes nothing, so v times 1 times spread equals v times spread. I also keep the separate minus and plus forms and avoid a sign factor, because a sign factor could round differently on a target that fuses multiply and add.

With v = 100 and a spread of 0.2, the fixed range is 80 to 120 under both versions. With randomise set and draws of 32768 and then 16384, the fractions are 0.5 and 0.25. The lower end is 100 minus 10, which is 90, and the upper end is 100 plus 5, which is 105. If the order of the draws were reversed, the same seed would give 95 and 110, so a test with a known seed would catch that mistake.

The creature colours are the next pair. setGlow writes the same four values to glowColour and flashColour, and setAmbientOffset writes them to flashColour only. The first is therefore the second plus the halo, and I write it that way: setGlow stores the halo and then calls setAmbientOffset. The element loop moves into a template that casts to the element type of the target array. skillLightStart can use the same template, because its character colour is signed and its world colour is unsigned, and the cast follows the field in each case. A value of -150 still reaches flashColour as -150.

The test for whether an object is a creature is also written twice, once negated in skillCasterIsEnemy and once in skillLinkedCreature. A helper that returns the Creature pointer or null covers both. The answers for the odd cases stay different, as they should: a caster that is null or is no creature still counts as an enemy of anything and gives 1, while a link to such an object still gives null. The evaluateRampAtRank overload that takes a ListHead pointer also unpacks the link by hand, although skillLinkedObject does exactly that, so it can call skillLinkedObject after its own null check.

skillPlayFx and skillPlayFxAt differ only in the second argument they give to soundPlaySequence. The lookup in fx.lmp moves into one helper that returns null when either the lump or the sequence is absent, and both functions turn that null into -1. I keep the lumpQuery call in front of lumpQueryResource. It may well be redundant, but removing it is a separate question.

The event slots of an animation header are the place where a slip would do the most harm. The offsets 20 + 8 × slot and 24 + 8 × slot stand as bare numbers in animWriteEventSlots, animSlotTime, animSetSlotTime and animSlotValue, and each of these also tests the slot range itself. I name the layout once and add a helper that returns the first byte of a slot, or null for a null header or a slot outside 0 to 3. A struct laid over the header would read more nicely, but the byte copies exist to avoid relying on the alignment and type of the loaded data, and I want to keep that property.

For slot 2 the helper gives byte 36, so the time occupies bytes 36 to 39 and the value sits at byte 40, exactly as now. Slot 4 gives null: animWriteEventSlots passes over that entry and continues with the next one, the getters return 0 and the setter does nothing. The four slots end at byte 52, which is the value of kAnimEventBytes. I add a static_assert for that, so the layout and the size check in front of the writes cannot drift apart unnoticed.

For lights, skillLightStart and skillLightRadius both assign the character and world radii and falloffs together. One helper does that for both, and the special case for radius 0 stays in skillLightRadius, because only that function derives the falloff itself. skillLightStart still adds the light last, after every field is filled in.

All the helpers go into unnamed namespaces with names that begin with skill or Skill, so that they stay private and are unlikely to clash with anything the included headers declare. Since no result is meant to change, the existing tests should hold as they are. The cases most worth pinning down are a seeded getRampDamage call, ramp indices of -1 and 5 on both tables, setGlow with a negative component, and a write with one bad slot number between two good ones.

@@ -23,6 +23,40 @@
   return roundHalfAway(x);
 }
 
+namespace {
+
+// The number of ramps in each of a skill's two tables.
+constexpr int kSkillRampCount = 5;
+
+// A view of one ramp table of a skill, the player's or the creatures'. The tables differ only in the
+// arrays behind them, so the rules for reading and setting a ramp stand here once.
+struct SkillRampTable {
+  int16_t (&start)[kSkillRampCount];
+  int16_t (&base)[kSkillRampCount];
+  float (&step)[kSkillRampCount];
+
+  // An index outside the table answers 0 instead of reading past it.
+  int valueAt(int ramp, int rank) const {
+    if (ramp < 0 || ramp >= kSkillRampCount) return 0;
+    return rampAtRank(start[ramp], base[ramp], step[ramp], rank);
+  }
+
+  // The index is not checked here, so callers must keep it within 0 to 4. Start and base are
+  // narrowed to 16 bits and have to fit.
+  void set(int ramp, const SkillRamp& r) const {
+    start[ramp] = static_cast<int16_t>(r.start);
+    base[ramp] = static_cast<int16_t>(r.base);
+    step[ramp] = r.step;
+  }
+};
+
+SkillRampTable skillPlayerRamps(Skill& s) { return {s.rampStart, s.rampBase, s.rampStep}; }
+SkillRampTable skillCreatureRamps(Skill& s) {
+  return {s.creatureRampStart, s.creatureRampBase, s.creatureRampStep};
+}
+
+}  // namespace
+
 // Ids arrive from outside, so the range is checked before the table is indexed. Ids 0 and 62 are
 // refused here as well, although the table has entries for them.
 Skill* skillById(int id) { return id >= 1 && id <= 61 ? skills[id] : nullptr; }
@@ -51,18 +85,13 @@
   // With start 0 the first rank already includes one step, so rank 1 gives 3 and rank 2 gives 5.
   // The creature ramps keep their zero initial values and evaluate to 0 until an override sets
   // them.
-  for (int i = 0; i < 5; ++i) setRamp(i, 0, 1, 2.0f);
-}
-
-int Skill::evaluateRampAtRank(int ramp, int rank) {
-  // The tables hold five ramps, so any other index answers 0 instead of reading past them.
-  if (ramp < 0 || ramp > 4) return 0;
-  return rampAtRank(rampStart[ramp], rampBase[ramp], rampStep[ramp], rank);
-}
+  for (int i = 0; i < kSkillRampCount; ++i) setRamp(i, 0, 1, 2.0f);
+}
+
+int Skill::evaluateRampAtRank(int ramp, int rank) { return skillPlayerRamps(*this).valueAt(ramp, rank); }
 
 int Skill::evaluateCreatureRampAtRank(int ramp, int rank) {
-  if (ramp < 0 || ramp > 4) return 0;
-  return rampAtRank(creatureRampStart[ramp], creatureRampBase[ramp], creatureRampStep[ramp], rank);
+  return skillCreatureRamps(*this).valueAt(ramp, rank);
 }
 
 // Both branches go through virtual functions, so an ability that overrides one of the two-argument
@@ -74,7 +103,7 @@
 
 int Skill::evaluateRampAtRank(int ramp, int rank, ListHead* link) {
   // An empty link becomes a null object and so falls through to the creature ramp.
-  GameObject* obj = link && link->first ? static_cast<GameObject*>(link->first->object) : nullptr;
+  GameObject* obj = link ? skillLinkedObject(*link) : nullptr;
   return evaluateRampAtRank(ramp, rank, obj);
 }
 
@@ -96,35 +125,26 @@
     const int r = roundHalfAway(m);
     return r <= 0 ? 1 : r;
   };
-  float lo, hi;
-  if (randomise) {
-    const float r = static_cast<float>(randNext(&syncRandState)) / 65536.0f;
-    lo = v - v * r * spread;
-  } else {
-    lo = v - v * spread;
-  }
-  if (randomise) {
-    const float r = static_cast<float>(randNext(&syncRandState)) / 65536.0f;
-    hi = v + v * r * spread;
-  } else {
-    hi = v + v * spread;
-  }
+  // How much of the spread one end uses: a fresh draw with randomise, otherwise all of it. A share
+  // of 1 leaves v x spread exactly as it is.
+  auto share = [randomise] {
+    return randomise ? static_cast<float>(randNext(&syncRandState)) / 65536.0f : 1.0f;
+  };
+  // Two statements, so that the draw of the lower end always comes first.
+  const float lo = v - v * share() * spread;
+  const float hi = v + v * share() * spread;
   if (outMin) *outMin = bound(lo);
   if (outMax) *outMax = bound(hi);
 }
 
-// The index is not checked here, so callers must keep it within 0 to 4. Start and base are
-// narrowed to 16 bits and have to fit.
+// Both setters follow SkillRampTable::set: the index is not checked, and start and base have to fit
+// in 16 bits.
 void Skill::setRamp(int i, int start, int base, float step) {
-  rampStart[i] = static_cast<int16_t>(start);
-  rampBase[i] = static_cast<int16_t>(base);
-  rampStep[i] = step;
+  skillPlayerRamps(*this).set(i, {start, base, step});
 }
 
 void Skill::setCreatureRamp(int i, int start, int base, float step) {
-  creatureRampStart[i] = static_cast<int16_t>(start);
-  creatureRampBase[i] = static_cast<int16_t>(base);
-  creatureRampStep[i] = step;
+  skillCreatureRamps(*this).set(i, {start, base, step});
 }
 
 // All eight values are handed on whatever the text uses, with omitted ones as 0. The fixed limit
@@ -170,38 +190,61 @@
 
 // ---- shared pieces --------------------------------------------------------------------
 
+namespace {
+
+// Stores four colour values in the element type of the target. In a signed target negative offsets
+// such as -128 survive the cast.
+template <class T>
+void skillStoreColour(T (&out)[4], const int* v) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<T>(v[i]);
+}
+
+// The object as a creature, or null when it is missing or of another kind. The flag is tested before
+// the cast, because the downcast is valid only for creatures.
+Creature* skillAsCreature(GameObject* o) {
+  return o && (o->flags & kObjCreature) ? static_cast<Creature*>(o) : nullptr;
+}
+
+// A sound sequence of "fx.lmp", or null. The lump is checked before the sequence is looked up in it.
+AnimationHeader* skillFxSequence(const char* n) {
+  if (!lumpQuery("fx.lmp")) return nullptr;
+  return static_cast<AnimationHeader*>(lumpQueryResource("fx.lmp", n));
+}
+
+// An ability's light reaches characters and the world alike.
+void skillLightReach(Light& l, float radius, float falloff) {
+  l.radius = l.worldRadius = radius;
+  l.falloff = l.worldFalloff = falloff;
+}
+
+}  // namespace
+
 void setGlow(Creature* c, int r, int g, int b, int a) {
   if (!c) return;
   const int v[4] = {r, g, b, a};
-  for (int i = 0; i < 4; ++i) {
-    // The target is signed, so negative offsets such as -128 survive the cast.
-    c->glowColour[i] = static_cast<int16_t>(v[i]);
-    c->flashColour[i] = static_cast<int16_t>(v[i]);
-  }
+  skillStoreColour(c->glowColour, v);
+  setAmbientOffset(c, r, g, b, a);
 }
 
 void setAmbientOffset(Creature* c, int r, int g, int b, int a) {
   if (!c) return;
   const int v[4] = {r, g, b, a};
   // Only flashColour changes; a halo set earlier through glowColour stays as it was.
-  for (int i = 0; i < 4; ++i) c->flashColour[i] = static_cast<int16_t>(v[i]);
+  skillStoreColour(c->flashColour, v);
 }
 
 int skillCasterIsEnemy(GameObject* caster, GameObject* o) {
-  // The flag is tested before the cast because isEnemy exists only on creatures, and a plain
-  // object may be the caster.
-  if (!caster || !(caster->flags & kObjCreature)) return 1;
-  return static_cast<Creature*>(caster)->isEnemy(o);
+  // isEnemy exists only on creatures, so any other caster, or none, may strike anything.
+  Creature* c = skillAsCreature(caster);
+  return c ? c->isEnemy(o) : 1;
 }
 
 GameObject* skillLinkedObject(const ListHead& link) {
   return link.first ? static_cast<GameObject*>(link.first->object) : nullptr;
 }
 Creature* skillLinkedCreature(const ListHead& link) {
-  GameObject* o = skillLinkedObject(link);
-  // The flag check makes the downcast valid, so a linked object of another kind gives null instead
-  // of a wrongly typed pointer.
-  return o && (o->flags & kObjCreature) ? static_cast<Creature*>(o) : nullptr;
+  // A linked object of another kind gives null instead of a wrongly typed pointer.
+  return skillAsCreature(skillLinkedObject(link));
 }
 
 void skillFindInBox(Point3 c, float h, GameObject** out) {
@@ -220,20 +263,43 @@
 }
 
 int skillPlayFx(const char* n, GameObject* on, float volume) {
-  // The lump is checked before the sequence is looked up in it, so without it the caller just gets
-  // -1.
-  if (!lumpQuery("fx.lmp")) return -1;
-  auto* a = static_cast<AnimationHeader*>(lumpQueryResource("fx.lmp", n));
+  AnimationHeader* a = skillFxSequence(n);
   return a ? soundPlaySequence(a, on, volume) : -1;
 }
 
 int skillPlayFxAt(const char* n, Point3 at, float volume) {
-  if (!lumpQuery("fx.lmp")) return -1;
-  auto* a = static_cast<AnimationHeader*>(lumpQueryResource("fx.lmp", n));
+  AnimationHeader* a = skillFxSequence(n);
   return a ? soundPlaySequence(a, at, volume) : -1;
 }
 
 // ---- the melee abilities' shared pieces -------------------------------------------------
+
+namespace {
+
+// Where an ".anm" header keeps what the abilities touch, in bytes from its start: the frame count,
+// and the event slots, each a float time followed by one value byte.
+struct SkillAnmLayout {
+  static constexpr int kFrames = 4;
+  static constexpr int kSlots = 20;
+  static constexpr int kSlotBytes = 8;
+  static constexpr int kSlotCount = 4;
+  static constexpr int kValueInSlot = 4;
+};
+static_assert(SkillAnmLayout::kSlots + SkillAnmLayout::kSlotCount * SkillAnmLayout::kSlotBytes == kAnimEventBytes,
+              "the size check covers exactly the event slots");
+
+// The first byte of an event slot, or null for a null header or a slot outside 0 to 3. Slot 2, for
+// example, has its time at bytes 36 to 39 and its value at byte 40. Callers copy bytes, which avoids
+// relying on the alignment or the type of the loaded data.
+const uint8_t* skillAnmSlot(const AnimationHeader* a, int slot) {
+  if (!a || slot < 0 || slot >= SkillAnmLayout::kSlotCount) return nullptr;
+  return reinterpret_cast<const uint8_t*>(a) + SkillAnmLayout::kSlots + SkillAnmLayout::kSlotBytes * slot;
+}
+uint8_t* skillAnmSlot(AnimationHeader* a, int slot) {
+  return const_cast<uint8_t*>(skillAnmSlot(static_cast<const AnimationHeader*>(a), slot));
+}
+
+}  // namespace
 
 AnimationHeader* animWriteEventSlots(GameObject* owner, const char* name, const AnimEventSlot* slots, int count) {
   // Only the first entry of the resource map is consulted. If the map, its name, or the lump is
@@ -252,36 +318,36 @@
                data ? "too short for its event slots" : "missing");
     return nullptr;
   }
-  auto* bytes = static_cast<uint8_t*>(data);
+  auto* a = static_cast<AnimationHeader*>(data);
   for (int k = 0; k < count; ++k) {
     const AnimEventSlot& s = slots[k];
     // A slot number outside 0 to 3 is passed over and the remaining entries are still written.
-    if (s.slot < 0 || s.slot > 3) continue;
-    // Slot 2, for example, has its time at bytes 36 to 39 and its value at byte 40. Copying bytes
-    // avoids relying on the alignment or the type of the loaded data.
-    std::memcpy(bytes + 20 + 8 * s.slot, &s.time, 4);
-    bytes[24 + 8 * s.slot] = s.value;
+    uint8_t* at = skillAnmSlot(a, s.slot);
+    if (!at) continue;
+    std::memcpy(at, &s.time, sizeof(s.time));
+    at[SkillAnmLayout::kValueInSlot] = s.value;
   }
-  return static_cast<AnimationHeader*>(data);
+  return a;
 }
 
 int animHeaderFrames(const AnimationHeader* a) {
   int32_t v = 0;
   // A null header gives 0 frames, so callers that divide by the count must check it first.
-  if (a) std::memcpy(&v, reinterpret_cast<const uint8_t*>(a) + 4, 4);
+  if (a) std::memcpy(&v, reinterpret_cast<const uint8_t*>(a) + SkillAnmLayout::kFrames, sizeof(v));
   return v;
 }
 float animSlotTime(const AnimationHeader* a, int slot) {
   float t = 0.0f;
   // A null header or a bad slot gives 0, which cannot be told apart from a stored time of 0.
-  if (a && slot >= 0 && slot < 4) std::memcpy(&t, reinterpret_cast<const uint8_t*>(a) + 20 + 8 * slot, 4);
+  if (const uint8_t* at = skillAnmSlot(a, slot)) std::memcpy(&t, at, sizeof(t));
   return t;
 }
 void animSetSlotTime(AnimationHeader* a, int slot, float time) {
-  if (a && slot >= 0 && slot < 4) std::memcpy(reinterpret_cast<uint8_t*>(a) + 20 + 8 * slot, &time, 4);
+  if (uint8_t* at = skillAnmSlot(a, slot)) std::memcpy(at, &time, sizeof(time));
 }
 uint8_t animSlotValue(const AnimationHeader* a, int slot) {
-  return a && slot >= 0 && slot < 4 ? reinterpret_cast<const uint8_t*>(a)[24 + 8 * slot] : 0;
+  const uint8_t* at = skillAnmSlot(a, slot);
+  return at ? at[SkillAnmLayout::kValueInSlot] : 0;
 }
 
 int skillShadowPointCount(_modelHeader* m) { return m ? modelGetNmShadowPoints(m) : 0; }
@@ -300,12 +366,9 @@
 
 void skillLightStart(Light& l, const int colour[4], float radius, float falloff, float worldKind, Point3 at) {
   l.mode = 0;
-  for (int i = 0; i < 4; ++i) {
-    l.colour[i] = static_cast<int16_t>(colour[i]);
-    l.worldColour[i] = static_cast<uint16_t>(colour[i]);
-  }
-  l.radius = l.worldRadius = radius;
-  l.falloff = l.worldFalloff = falloff;
+  skillStoreColour(l.colour, colour);
+  skillStoreColour(l.worldColour, colour);
+  skillLightReach(l, radius, falloff);
   l.worldKind = worldKind;
   l.position = at;
   // The light is added last, once its colours, radii, falloffs and position are set.
@@ -313,8 +376,7 @@
 }
 
 void skillLightRadius(Light& l, float r) {
-  l.radius = l.worldRadius = r;
   // A radius of 10 gives a falloff of 0.01. This updates the fields only and does not add the
   // light again, so it suits a light that skillLightStart has already set up.
-  l.falloff = l.worldFalloff = r != 0.0f ? 1.0f / (r * r) : 0.0f;
-}
+  skillLightReach(l, r, r != 0.0f ? 1.0f / (r * r) : 0.0f);
+}
